The DocumentPropertiesW tests say too little about the defaults behind a call. The user's own default is tried on a single printer, through an open handle, with a printer default that stays put, and the check that the printer's default is left alone looks only at its paper. Please cover asking by name, a second printer, a printer default changed later, replacing and removing the user's default, and a user's default without the driver's private part. Check an unknown printer's size request too. The repeated spooler and PIN boilerplate should live in one place. No existing check may be weakened.

Two defaults can stand behind a call to DocumentPropertiesW that gives no input: the printer's own, stored with SetPrinterW level 8, and the user's, stored with level 9. The present tests establish the basic rule that the user's default wins and that removing it brings the earlier settings back. They do not establish where that rule ends, and a mistake about which default applies is most likely to sit there.

The clearest weakness is the check in TheUsersDefaultIsWhatAnApplicationGets that the printer's default is left as it was. It reads level 8 and accepts either no DEVMODE or one whose dmPaperSize is not DMPAPER_LEGAL. Suppose storing the user's default also wrote its two copies into the printer's default but left the paper at Letter. The present condition is true for that record, so the check passes although the printer's default has changed.

With the new lines the same test takes the level 8 bytes right after the first Current() and compares them with the level 8 bytes after the merge. In the example above, the copy count differs between the two byte vectors, so EXPECT_EQ fails. I keep the original paper condition next to the comparison, because it states the intent directly and costs one line.

The moment at which I take the level 8 bytes matters. The stale-DEVMODE test shows that asking for an output can replace a printer default made from other model data. If I read level 8 before any call, a legitimate renewal would look like damage. Reading it after the first Current() avoids that: the stale test also shows that a stored DEVMODE with the current stamp is merged and gives its four copies.

The second gap is the route. The user's default is read only through the handle from Printer(), while DocumentPropertiesW also accepts a null handle and then opens the printer by its name. An application may use either, and both should give the same DEVMODE. CurrentByName asks in the second way, and I compare its result with the result of Current() both with and without a user's default in place.

The third gap is scope. The spooler keeps the user's DEVMODE under the name of the printer, so a default stored for the colour printer must not reach the A3 one. The new test takes the A3 settings first, stores a default for kPrinter, and expects the A3 bytes unchanged and its level 9 record empty. It then gives the A3 printer a default with six copies and expects kPrinter to answer its own DEVMODE still. For the A3 printer I check only the copies, because whether that model keeps Legal or the PIN is not what this test is about.

The fourth gap is order in time. Today the printer's default stays as it is while a user's default exists. In the new test the printer's default gets four copies after the user has stored two. An application that gives no settings must then get 2, and 5 once the user stores a new default. After the removal it must get 4 with Letter paper and no PIN. A driver that let the most recently stored record win would answer 4 at the first of these checks.

The fifth gap concerns the layout. The damaged default in AUsersDefaultThatCannotBeTakenWhole reaches the driver as its public part alone, because its sizes disagree with the stored bytes. A program that knows only the public members could store the same kind of record deliberately, with dmDriverExtra 0 and consistent sizes. That input needs no registry tampering, so it deserves its own test. The expectations are the same as for the damaged one: Legal, three copies, dmDriverExtra 1644 and a PIN of 0. I do not check what level 9 holds after the conversion, since nothing I know of promises that the record stays in its short form.

These cases would be painful with the present style. Each use of a stored default spells out a PRINTER_INFO record, a cast and a level number, and each readback repeats the size probe, the buffer and another cast. Two tests also declare the same kPinAt and build almost the same Legal DEVMODE with the PIN 4711. I move all of this into the fixture, next to Current and Merge, which already play the same role for the call under test.

I considered one setter taking the level as a parameter, since the two records both hold one DEVMODE pointer. Separate SetPrinterDefault and SetUserDefault read better in a test whose whole subject is the difference between the two, and each can use its proper record type. Reading back is different: a test often wants to compare both levels, so StoredDefault takes the level and returns the bytes, empty when the spooler holds none. Returning a copy also means no test keeps a pointer into a temporary buffer.

The setters return the BOOL from SetPrinterW instead of checking it themselves, so the tests can still stop with ASSERT_TRUE when a default was not stored. In the stale test the check for a non-null DEVMODE becomes a check that 1864 bytes are stored. This is stricter, and it makes reading the stamp at kStampAt safe. The stamp comparison itself still covers the same four words, now as a std::array, which also gives a readable message when it fails.

UsersOwn sets DM_COPIES together with DM_PAPERSIZE, whereas the first user's-default test sets only DM_PAPERSIZE today. This should make no difference: the stale test writes four copies into a DEVMODE it got from the driver without touching dmFields and gets four back, so the flag is probably already there. Setting it explicitly keeps the helper honest if the driver's defaults ever change.

WhatIsNotThere asks for the unknown printer only with DM_OUT_BUFFER. An application normally asks for the size first, with mode 0, so that is where it first meets a wrong name. I add that request and expect a negative answer with ERROR_INVALID_PRINTER_NAME. Both requests set the same error, so I clear the last error before each one; otherwise the second check could pass on the value left by the first.

What the tests should pin down, then, is that a user's default belongs to one user and one printer, outranks the printer's default whenever either was stored, is the same by handle and by name, and leaves both stored records as they were when an application merely asks. I stay away from cases whose outcome I would have to guess, such as a user's default with an outdated stamp, or whether a merge with an application's input starts from the user's default.

@@ -3,6 +3,7 @@
 // printer's settings, and the application's DEVMODE merged into them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kFull = 1864;
 constexpr std::size_t kStampAt = 220 + 0x358;
+constexpr std::size_t kPinAt = 220 + 724;
+constexpr std::int32_t kPin = 4711;
 constexpr const char16_t* kA3 = u"Sample A3 Printer";
 
 class DocumentProperties : public ktrvtest::InstalledDriverTest {
@@ -54,6 +57,62 @@
   }
   static DEVMODEW* Dm(std::vector<BYTE>& b) { return reinterpret_cast<DEVMODEW*>(b.data()); }
   static const DEVMODEW* Dm(const std::vector<BYTE>& b) { return reinterpret_cast<const DEVMODEW*>(b.data()); }
+
+  // The printer's settings asked by its name, without a handle.
+  std::vector<BYTE> CurrentByName() {
+    std::vector<BYTE> out(kFull);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, m_name.data(), Dm(out), nullptr, DM_OUT_BUFFER), IDOK);
+    return out;
+  }
+  // Goes on with the printer `name`, through a new handle.
+  void UsePrinter(const char16_t* name) {
+    if (m_printer) ClosePrinter(m_printer);
+    m_printer = nullptr;
+    m_name = name;
+  }
+  // Stores the printer's default (PRINTER_INFO_8).
+  BOOL SetPrinterDefault(std::vector<BYTE> dm) {
+    PRINTER_INFO_8W info{Dm(dm)};
+    return SetPrinterW(Printer(), 8, reinterpret_cast<LPBYTE>(&info), 0);
+  }
+  // Stores the user's own default (PRINTER_INFO_9); an empty one removes it.
+  BOOL SetUserDefault(std::vector<BYTE> dm) {
+    PRINTER_INFO_9W info{dm.empty() ? nullptr : Dm(dm)};
+    return SetPrinterW(Printer(), 9, reinterpret_cast<LPBYTE>(&info), 0);
+  }
+  // The default the spooler holds at level 8 or 9 (both records are one
+  // DEVMODE pointer); empty when there is none.
+  std::vector<BYTE> StoredDefault(DWORD level) {
+    DWORD needed = 0;
+    GetPrinterW(Printer(), level, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    EXPECT_TRUE(GetPrinterW(Printer(), level, info.data(), needed, &needed));
+    const DEVMODEW* dm = nullptr;
+    if (info.size() >= sizeof dm) std::memcpy(&dm, info.data(), sizeof dm);
+    if (!dm) return {};
+    const BYTE* first = reinterpret_cast<const BYTE*>(dm);
+    return std::vector<BYTE>(first, first + dm->dmSize + dm->dmDriverExtra);
+  }
+  // Settings a user may keep: Legal, `copies` copies and a PIN in the
+  // driver's private part, as the driver gives them back.
+  std::vector<BYTE> UsersOwn(short copies) {
+    std::vector<BYTE> dm = Current();
+    Dm(dm)->dmPaperSize = DMPAPER_LEGAL;
+    Dm(dm)->dmFields |= DM_PAPERSIZE | DM_COPIES;
+    Dm(dm)->dmCopies = copies;
+    std::memcpy(dm.data() + kPinAt, &kPin, sizeof kPin);
+    return Merge(dm);
+  }
+  static std::int32_t Pin(const std::vector<BYTE>& dm) {
+    std::int32_t pin = -1;
+    std::memcpy(&pin, dm.data() + kPinAt, sizeof pin);
+    return pin;
+  }
+  static std::array<WORD, 4> Stamp(const std::vector<BYTE>& dm) {
+    std::array<WORD, 4> stamp{};
+    std::memcpy(stamp.data(), dm.data() + kStampAt, sizeof stamp);
+    return stamp;
+  }
 
   std::u16string m_name = kPrinter;
   HANDLE m_printer = nullptr;
@@ -68,9 +127,8 @@
   EXPECT_EQ(Dm(dm)->dmDriverExtra, 1644);
   EXPECT_EQ(Dm(dm)->dmPaperSize, DMPAPER_LETTER);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(dm.data() + 220 + 0x258)), kModel);
-  WORD stamp[4];
-  std::memcpy(stamp, dm.data() + kStampAt, sizeof stamp);
-  EXPECT_NE(stamp[2], 0) << "stamped with the model data in use";
+  EXPECT_NE(Stamp(dm)[2], 0) << "stamped with the model data in use";
+  EXPECT_EQ(CurrentByName(), dm);
 }
 
 // A paper chosen by id alone gets its own size: a user paper from the
@@ -94,9 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.paper));
-    if (m_printer) ClosePrinter(m_printer);
-    m_printer = nullptr;
-    m_name = c.printer;
+    UsePrinter(c.printer);
     std::vector<BYTE> in = Current();
     Dm(in)->dmFields |= DM_PAPERSIZE;
     Dm(in)->dmPaperSize = c.paper;
@@ -138,26 +194,17 @@
   Dm(stale)->dmFields |= DM_COPIES;
   Dm(stale)->dmCopies = 7;
   stale[kStampAt + 4] ^= 1;
-  PRINTER_INFO_8W info8{Dm(stale)};
-  ASSERT_TRUE(SetPrinterW(Printer(), 8, reinterpret_cast<LPBYTE>(&info8), 0));
+  ASSERT_TRUE(SetPrinterDefault(stale));
   const std::vector<BYTE> out = Current();
   EXPECT_EQ(Dm(out)->dmCopies, 1);
-  DWORD needed = 0;
-  GetPrinterW(Printer(), 8, nullptr, 0, &needed);
-  std::vector<BYTE> stored(needed);
-  ASSERT_TRUE(GetPrinterW(Printer(), 8, stored.data(), needed, &needed));
-  const DEVMODEW* now = reinterpret_cast<const PRINTER_INFO_8W*>(stored.data())->pDevMode;
-  ASSERT_NE(now, nullptr);
-  WORD words[4], current[4];
-  std::memcpy(words, reinterpret_cast<const BYTE*>(now) + kStampAt, sizeof words);
-  std::memcpy(current, out.data() + kStampAt, sizeof current);
-  EXPECT_EQ(std::memcmp(words, current, sizeof words), 0);
+  const std::vector<BYTE> stored = StoredDefault(8);
+  ASSERT_EQ(stored.size(), kFull);
+  EXPECT_EQ(Stamp(stored), Stamp(out));
 
   // A stored DEVMODE with the current stamp is merged.
   std::vector<BYTE> fresh = out;
   Dm(fresh)->dmCopies = 4;
-  info8.pDevMode = Dm(fresh);
-  ASSERT_TRUE(SetPrinterW(Printer(), 8, reinterpret_cast<LPBYTE>(&info8), 0));
+  ASSERT_TRUE(SetPrinterDefault(fresh));
   EXPECT_EQ(Dm(Current())->dmCopies, 4);
 }
 
@@ -166,39 +213,82 @@
 // part with it; an application's own settings still win, and the printer's
 // default is left as it was. Without one, the printer's default again.
 TEST_F(DocumentProperties, TheUsersDefaultIsWhatAnApplicationGets) {
-  constexpr std::size_t kPinAt = 220 + 724;
   const std::vector<BYTE> global = Current();
-  std::vector<BYTE> mine = global;
-  Dm(mine)->dmPaperSize = DMPAPER_LEGAL;
-  Dm(mine)->dmFields |= DM_PAPERSIZE;
-  Dm(mine)->dmCopies = 2;
-  const std::int32_t pin = 4711;
-  std::memcpy(mine.data() + kPinAt, &pin, sizeof pin);
-  mine = Merge(mine);
-  PRINTER_INFO_9W info9{Dm(mine)};
-  ASSERT_TRUE(SetPrinterW(Printer(), 9, reinterpret_cast<LPBYTE>(&info9), 0));
+  // Read after the first call, which may renew it.
+  const std::vector<BYTE> before = StoredDefault(8);
+  const std::vector<BYTE> mine = UsersOwn(2);
+  ASSERT_TRUE(SetUserDefault(mine));
 
   const std::vector<BYTE> got = Current();
   EXPECT_EQ(got, mine);
-  std::int32_t gotPin = 0;
-  std::memcpy(&gotPin, got.data() + kPinAt, sizeof gotPin);
-  EXPECT_EQ(gotPin, pin);
+  EXPECT_EQ(Pin(got), kPin);
+  EXPECT_EQ(CurrentByName(), mine);
   std::vector<BYTE> app(188);
   Dm(app)->dmSize = 188;
   Dm(app)->dmFields = DM_COPIES;
   Dm(app)->dmCopies = 5;
   const std::vector<BYTE> merged = Merge(app);
   EXPECT_EQ(Dm(merged)->dmCopies, 5);
-  DWORD needed = 0;
-  GetPrinterW(Printer(), 8, nullptr, 0, &needed);
-  std::vector<BYTE> stored(needed);
-  ASSERT_TRUE(GetPrinterW(Printer(), 8, stored.data(), needed, &needed));
-  const DEVMODEW* printerDefault = reinterpret_cast<const PRINTER_INFO_8W*>(stored.data())->pDevMode;
-  EXPECT_TRUE(!printerDefault || printerDefault->dmPaperSize != DMPAPER_LEGAL);
-
-  info9.pDevMode = nullptr;
-  ASSERT_TRUE(SetPrinterW(Printer(), 9, reinterpret_cast<LPBYTE>(&info9), 0));
+  const std::vector<BYTE> after = StoredDefault(8);
+  EXPECT_TRUE(after.empty() || Dm(after)->dmPaperSize != DMPAPER_LEGAL);
+  EXPECT_EQ(after, before) << "the printer's default is left as it was";
+  EXPECT_EQ(StoredDefault(9), mine) << "asking changes nothing stored";
+
+  ASSERT_TRUE(SetUserDefault({}));
+  EXPECT_TRUE(StoredDefault(9).empty());
   EXPECT_EQ(Current(), global);
+}
+
+// The user's own default belongs to one printer: another one keeps giving
+// its own settings, and may have a user's default beside it.
+TEST_F(DocumentProperties, TheUsersDefaultIsForOnePrinter) {
+  UsePrinter(kA3);
+  const std::vector<BYTE> other = Current();
+  UsePrinter(kPrinter);
+  const std::vector<BYTE> mine = UsersOwn(2);
+  ASSERT_TRUE(SetUserDefault(mine));
+
+  UsePrinter(kA3);
+  EXPECT_TRUE(StoredDefault(9).empty());
+  EXPECT_EQ(Current(), other);
+  ASSERT_TRUE(SetUserDefault(UsersOwn(6)));
+  EXPECT_EQ(Dm(Current())->dmCopies, 6);
+  UsePrinter(kPrinter);
+  EXPECT_EQ(Current(), mine);
+}
+
+// The user's own default stands over a printer's default stored after it;
+// a new one replaces it, and without one the later printer's default shows.
+TEST_F(DocumentProperties, TheUsersDefaultStandsOverALaterPrinterDefault) {
+  std::vector<BYTE> later = Current();
+  Dm(later)->dmCopies = 4;
+  ASSERT_TRUE(SetUserDefault(UsersOwn(2)));
+  ASSERT_TRUE(SetPrinterDefault(later));
+  EXPECT_EQ(Dm(Current())->dmCopies, 2);
+  ASSERT_TRUE(SetUserDefault(UsersOwn(5)));
+  EXPECT_EQ(Dm(Current())->dmCopies, 5);
+
+  ASSERT_TRUE(SetUserDefault({}));
+  const std::vector<BYTE> got = Current();
+  EXPECT_EQ(Dm(got)->dmCopies, 4);
+  EXPECT_EQ(Dm(got)->dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(Pin(got), 0);
+}
+
+// The user's own default stored without the driver's private part, as a
+// program that knows the public members alone may store it: an application
+// gets them in the driver's layout, with no PIN.
+TEST_F(DocumentProperties, AUsersDefaultWithoutThePrivatePart) {
+  std::vector<BYTE> mine = UsersOwn(3);
+  mine.resize(Dm(mine)->dmSize);
+  Dm(mine)->dmDriverExtra = 0;
+  ASSERT_TRUE(SetUserDefault(mine));
+  const std::vector<BYTE> got = Current();
+  EXPECT_EQ(Dm(got)->dmSize, 220);
+  EXPECT_EQ(Dm(got)->dmDriverExtra, 1644);
+  EXPECT_EQ(Dm(got)->dmPaperSize, DMPAPER_LEGAL);
+  EXPECT_EQ(Dm(got)->dmCopies, 3);
+  EXPECT_EQ(Pin(got), 0);
 }
 
 // The user's own default that cannot be taken whole. Stored with sizes that
@@ -210,17 +300,8 @@
 // registry that cannot be read, it fails the call with the cause: the
 // printer's defaults never stand in for it unsaid.
 TEST_F(DocumentProperties, AUsersDefaultThatCannotBeTakenWhole) {
-  constexpr std::size_t kPinAt = 220 + 724;
-  const std::vector<BYTE> global = Current();
-  std::vector<BYTE> mine = global;
-  Dm(mine)->dmPaperSize = DMPAPER_LEGAL;
-  Dm(mine)->dmFields |= DM_PAPERSIZE | DM_COPIES;
-  Dm(mine)->dmCopies = 3;
-  const std::int32_t pin = 4711;
-  std::memcpy(mine.data() + kPinAt, &pin, sizeof pin);
-  mine = Merge(mine);
-  PRINTER_INFO_9W info9{Dm(mine)};
-  ASSERT_TRUE(SetPrinterW(Printer(), 9, reinterpret_cast<LPBYTE>(&info9), 0));
+  const std::vector<BYTE> mine = UsersOwn(3);
+  ASSERT_TRUE(SetUserDefault(mine));
   ASSERT_EQ(Dm(Current())->dmCopies, 3);
 
   std::vector<BYTE> damaged = mine;
@@ -234,9 +315,7 @@
   EXPECT_EQ(Dm(got)->dmPaperSize, DMPAPER_LEGAL);
   EXPECT_EQ(Dm(got)->dmCopies, 3);
   EXPECT_EQ(Dm(got)->dmDriverExtra, 1644);
-  std::int32_t gotPin = -1;
-  std::memcpy(&gotPin, got.data() + kPinAt, sizeof gotPin);
-  EXPECT_EQ(gotPin, 0);
+  EXPECT_EQ(Pin(got), 0);
 
   // The parent key of the user's settings renamed by a changed letter.
   const std::string hive = platform::RegistryHivePath();
@@ -261,6 +340,11 @@
   EXPECT_LT(DocumentPropertiesW(nullptr, Printer(), m_name.data(), Dm(out), nullptr, DM_IN_PROMPT | DM_OUT_BUFFER), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
   std::u16string nobody = u"Nobody";
+  // The size, which an application asks for first, has no answer either.
+  SetLastError(0);
+  EXPECT_LT(DocumentPropertiesW(nullptr, nullptr, nobody.data(), nullptr, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  SetLastError(0);
   EXPECT_LT(DocumentPropertiesW(nullptr, nullptr, nobody.data(), Dm(out), nullptr, DM_OUT_BUFFER), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
   // Called with property-sheet information that carries no header (the
